When a multi-channel log stores its channels one after another and a channel has as many points as the data arrays hold, or more, ReadPoints gives wrong data for the channels after it. In the branch that does not average, the next channel picks up the remainder of the previous one, and X values already stored are overwritten. Each recorded channel should get its own points from the start of its own records, cut at the capacity. Logs whose channels fit with room to spare, and the averaged techniques, must read as they do today.

In a channel-after-channel log, each channel's records are followed by an all-zero record that closes the channel. The non-averaged loop in ReadPoints leaves a channel in three ways: the log runs out, the all-zero record arrives, or `i` reaches `span`. The first two leave the reader where it should be. The third does not, because the loop condition `i < span` stops the reading as well as the storing, so whatever remains of that channel, including its closing record, is still ahead of the reader when `c` moves on.

Take `span` 3, one value per record and two channels of five records each. X runs from 1 to 5, channel 1 holds 10, 20, 30, 40, 50 and channel 2 holds 11, 21, 31, 41, 51. Today channel 1 stores 10, 20, 30 and `out.n` becomes 3. The pass for channel 2 then reads (4, 40) and (5, 50), which belong to channel 1, and stops at channel 1's closing record. Channel 2 ends up with 40 and 50, and the first two X values, which were right, become 4 and 5. With the change, the pass for channel 1 also reads its records 4 and 5 and the closing record without storing them. Channel 2 then stores 11, 21, 31, and X stays 1, 2, 3.

The exact fit is less obvious and just as wrong. With `span` 3 and three channels of three records each, channel 1 is stored completely, but its closing record is not consumed. The pass for channel 2 reads that record first and breaks at once, so channel 2 gets no points, and channel 3 receives channel 2's values. Nothing signals this, because `out.n` is set from the first channel only and still says 3. The user would see plausible curves under the wrong channel numbers, which is worse than a visible failure.

The averaged loop further down does not have this fault. It runs without a bound until the closing record or the end of the log, and the Averager deals with the amount. So the right rule for where a channel ends already exists, but it is written out twice, and one copy is tied to the array bound. I want that rule in one place: a small helper that takes one record, returns false at the closing record or at the end of the log, and sets `ended` only in the second case. Both loops then use it, and the bound in the non-averaged loop only decides whether a record is stored.

I considered two other ways. A second loop after the first, draining the channel once `i` equals `span`, would work, but it would be a third copy of the same end test and would need to know why the first loop stopped. Header also carries `headerPoints`, which could be used to compute how many records to skip. I prefer not to depend on it, since neither loop does so today, and a count that disagrees with the records would misplace the channels again. The closing record is what the averaged loop already trusts.

Moving the averaged loop to the helper must not alter its results. It still makes a new Averager per channel, feeds it the same records and updates `out.n` for `c == 0` only. The `ended` flag moves outside the channel loop and joins its condition, which has the same effect as the present `if (ended) break;` after the inner loop.

A log cut short inside the part that is passed over sets `ended`, so no later channel is attempted, and the points already stored for the current channel remain. If `span` is 0, nothing is stored, because the check against `span` comes before any write. That same check keeps `out.n` from going past `span`. The cost is reading the surplus records one at a time, which the averaged loop does for all its records anyway. The signature of ReadPoints does not change, so the benchmark and the fuzz target, which already calls it with a capacity as small as 9, need no adjustment.

A test should build a log with layout 1 and at least three channels with distinguishable values, and read it with a capacity below, equal to and above the records per channel. It should check every channel's values, X and `n`, because checking the first channel's values or `n` alone would pass today. A further case should cut the log in the surplus of the first channel and expect that channel's stored points to stand and the later channels to hold none. A case for an averaged technique with layout 1 would confirm that its output is unchanged.

@@ -44,6 +44,17 @@
     for (int i = 0; i < count; ++i)
         if (v[i] != 0.0f) return false;
     return true;
+}
+
+// Takes the next record of a channel in a log written channel after channel. False at the
+// all-zero record that closes the channel (it is taken, so the next channel's records
+// follow) and when no whole record is left; `ended` is set only then.
+bool NextOfChannel(Records& rec, float* values, int count, bool& ended) {
+    if (!rec.Next(values, count)) {
+        ended = true;
+        return false;
+    }
+    return !AllZero(values, count);
 }
 
 // Averages groups of `stride` records into the next index and halves the arrays whenever
@@ -165,12 +176,10 @@
         } else {
             bool ended = false;
             for (int c = 0; c < chCount && !ended; ++c) {
-                for (long i = 0; i < span; ++i) {
-                    if (!rec.Next(v.data(), 1 + per)) {
-                        ended = true;
-                        break;
-                    }
-                    if (AllZero(v.data(), 1 + per)) break;
+                // A channel is read to its closing record even when the arrays are full:
+                // the next channel's records start behind it.
+                for (long i = 0; NextOfChannel(rec, v.data(), 1 + per, ended); ++i) {
+                    if (i >= span) continue;
                     out.x[size_t(i)] = v[0];
                     store(i, channels[size_t(c)], &v[1]);
                     if (c == 0) out.n = int(i + 1);
@@ -199,19 +208,13 @@
             if (held >= 0) out.n = int(held);
         }
     } else {
-        for (int c = 0; c < chCount; ++c) {
+        bool ended = false;
+        for (int c = 0; c < chCount && !ended; ++c) {
             Averager avg(out, {channels[size_t(c)]}, per, span);
-            bool ended = false;
-            for (;;) {
-                if (!rec.Next(v.data(), 1 + per)) {
-                    ended = true;
-                    break;
-                }
-                if (AllZero(v.data(), 1 + per)) break;
+            while (NextOfChannel(rec, v.data(), 1 + per, ended)) {
                 const long held = avg.Add(v[0], &v[1]);
                 if (held >= 0 && c == 0) out.n = int(held);
             }
-            if (ended) break;
         }
     }
     if (family == Family::TwoSection) {
